OggWriter::encode gives back no bytes for sample rates above those libvorbisenc has a set-up for, such as 384 kHz, so tests can have only silence at such rates. Audible sound should encode there too, with the stream stating the requested rate. Rates that already encode must keep their bytes.

encode passes sampleRate straight to openEncoder and returns the empty vector when that fails. At 384000 Hz libvorbisenc probably has no set-up, so the caller gets zero bytes however good the samples are. silence already avoids this: it writes claimedRate into four bytes of the identification packet, starting at byte 12. The tests use it for streams at 384000 Hz, but those hold no sound, so they cannot show whether samples at that rate are decoded correctly.

The rate in the header is separate from the rate the encoder is tuned for, so encode can use the same technique. It still tries the requested rate first, and only if that fails and the rate is above 192000 does it open the encoder for 192000 and claim the requested rate. Trying first means that any rate libvorbisenc accepts takes the same path as now and keeps its bytes, even one slightly above 192000. I prefer 192000 to the 48000 that silence probably uses, because the encoder's model of hearing is then less far from the real frequencies. The byte loop moves into a helper shared by both functions. In silence the helper has to run after identification.packet points at head, so that it writes to the copy that goes into the stream.

For encode(samples, 2, 384000), the result today is empty. With the change, the encoder is set up for 192000, and bytes 12 to 15 of the identification packet become 00 DC 05 00, which is 384000 in little-endian order. For a rate of 0 or below, a failed set-up still returns the empty vector, because the fallback needs a rate above 192000. An unusable channel count should fail at 192000 as well and also return empty.

A second openEncoder call on the same Encoder relies on the failed one leaving nothing to clear, which I should check. A test should encode a tone at 384000 Hz, decode it, and pin down the rate, the frame count and the approximate level. The tone should be well below the top of the band, since the encoder takes every frequency to be half of what it is.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// Writes the rate the stream claims into the identification packet, over the encoder's own.
+void claimRate(Encoder& e, int rate) {
+    for (int i = 0; i < 4; ++i) {
+        e.identification.packet[12 + i] = (unsigned char)(uint32_t(rate) >> (8 * i));
+    }
+}
+
 // The headers end their pages, so the sound starts on a page of its own.
 void writeHeaders(Encoder& e, std::vector<unsigned char>& out) {
     ogg_stream_packetin(&e.stream, &e.identification);
@@ -78,7 +85,13 @@
     std::vector<unsigned char> out;
     Encoder e;
     if (!openEncoder(e, channels, sampleRate, quality)) {
-        return out;
+        // Above the rates libvorbisenc knows, its set-up for 192 kHz serves, and the stream
+        // claims the rate asked for.
+        const int highRate = 192000;
+        if (sampleRate <= highRate || !openEncoder(e, channels, highRate, quality)) {
+            return out;
+        }
+        claimRate(e, sampleRate);
     }
     writeHeaders(e, out);
     const size_t frames = samples.size() / size_t(channels);
@@ -123,11 +136,9 @@
     // Long blocks of 4096 give 2048 frames a packet; the set-up made for 2048 reads for them.
     std::vector<unsigned char> head(e.identification.packet,
                                     e.identification.packet + e.identification.bytes);
-    for (int i = 0; i < 4; ++i) {
-        head[size_t(12 + i)] = (unsigned char)(uint32_t(claimedRate) >> (8 * i));
-    }
     head[28] = (unsigned char)((12 << 4) | (head[28] & 0x0f));
     e.identification.packet = head.data();
+    claimRate(e, claimedRate);
     writeHeaders(e, out);
 
     // An audio packet (bit 0 clear) of the long mode (bit 1), between long blocks (bits 2, 3),
